When an offer has no H.264 entry with exactly `profile-level-id=42e01f`, `H264PayloadType` falls back to the lowest payload type in packetization mode 1, whatever its profile. An offer with High profile under 102 and Constrained Baseline at level 5.2 (`42e034`) under 108 therefore gets 102, although 108 has the profile we look for and a higher level. In that case, please prefer an entry that offers Constrained Baseline at level 3.1 or above, in any of the standard spellings of that profile. 127 as H.264 and an exact `42e01f` must keep their precedence, and the present fallback should remain for other offers.

`H264PayloadType` decides in three steps today. Payload type 127 wins if it is H.264, without a look at its parameters. Otherwise the loop considers the H.264 entries with `packetization-mode=1` and returns the first whose fmtp holds the item `profile-level-id=42e01f`. If there is none, it returns `chosen`, the lowest payload type that passed the mode check.

The weakness lies in how the profile is compared. `hasParameter` tests whole items as text, which suits `packetization-mode=1` but not `profile-level-id`. That value is three bytes in hexadecimal: the profile number, a byte of constraint flags and the level. `42e01f` is Constrained Baseline at level 3.1, and `42e034` is the same profile at level 5.2. A receiver that offers the second is also announcing enough for the first, yet the text comparison treats it like any foreign profile.

Take an offer with 102 as `packetization-mode=1;profile-level-id=64001f` and 108 as `packetization-mode=1;profile-level-id=42e034`. Under the present lines 102 sets `chosen`, 108 fails the exact comparison, and the result is 102, which is High profile. Under the new lines 102 still sets `chosen`, but 108 splits into 0x42, 0xe0 and 0x34. The flags masked with 0x4f give 0x40, the level 52 is at least 31, so 108 lands in `covering` and is returned. The client uses this result for the offer it has stored, so the better match matters there.

Constrained Baseline has more than one spelling. RFC 6184 lists profile number 42 with the second-highest flag bit set, 4d with the highest bit set, and 58 with both set, in each case with the low four bits zero. I put these into a small table of number, mask and expected flags. Comparing only the prefix `42e0` would be shorter, but it would miss `42c01f`, which names the same profile. Plain Baseline, `42001f`, has none of the flags and correctly stays outside the new tier.

The level needs a lower bound. Without one, `42e00a`, which is level 1, would jump ahead of a lower-numbered entry at level 3.1 just because its profile matches. Requiring at least 0x1f keeps the new preference to entries that really cover what `42e01f` describes. An entry below that bound is not rejected; it can still be returned through `chosen`, as it can now.

For reading the value I need the same walk over semicolon-separated items that `hasParameter` already does. Copying that loop would be clumsy, and replacing it with a lookup that returns the first value would change the result for an fmtp that repeats a parameter, because today any matching item counts. So I turn the loop into `anyParameter`, which hands each lower-cased item to a test, and let `hasParameter` call it with the plain comparison. Its results stay the same, and the profile check inherits the handling of leading spaces and upper-case letters. A value that is not exactly six hexadecimal digits fails the new check and leaves the entry to the old fallback.

The order of precedence needs care. The loop must not return as soon as it meets a covering entry, because an exact `42e01f` may follow under a higher number. I therefore remember the first covering entry and return it only after the loop, ahead of `chosen`. Because the map runs in ascending order, the lowest number still wins within that group. The comment in the loop explains the choice between 102 and 108 only for the exact profile, so it has to describe the new middle tier too.

Tests should pin down the 102 and 108 example, and the same offer with `42e01f` added under 110, which must give 110. They should also cover `42c01f`, `4d801f` and `58c01f` as accepted spellings. With `64001f` under 102, an entry under 108 with `42e00a`, `42001f` or a malformed value should leave the result at 102. One more case should give 108 packetization mode 0 with `42e034` and expect 102, since the mode check still comes first.

@@ -113,18 +113,43 @@
     if (it != codecs.end()) it->second.fmtp = std::string(end + 1, value.data() + value.size());
 }
 
-// Compares whole items between semicolons, so "packetization-mode=1" does not match
-// "packetization-mode=10". Only the fmtp side is lowered; the parameter has to be passed in lower
-// case.
-bool hasParameter(std::string_view fmtp, std::string_view parameter) {
+// True when one of the items between semicolons passes the test, which gets each item in lower case
+// and without the spaces before it.
+template <class Test>
+bool anyParameter(std::string_view fmtp, Test test) {
     while (!fmtp.empty()) {
         const auto semicolon = fmtp.find(';');
         auto item = fmtp.substr(0, semicolon);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        if (common::utils::ToLowerAscii(item) == parameter) return true;
+        if (test(common::utils::ToLowerAscii(item))) return true;
         if (semicolon == std::string_view::npos) break;
         fmtp.remove_prefix(semicolon + 1);
     }
+    return false;
+}
+
+// Compares whole items, so "packetization-mode=1" does not match "packetization-mode=10". Only the
+// fmtp side is lowered; the parameter has to be passed in lower case.
+bool hasParameter(std::string_view fmtp, std::string_view parameter) {
+    return anyParameter(fmtp, [parameter](std::string_view item) { return item == parameter; });
+}
+
+// True for a lower-case "profile-level-id=..." item that names Constrained Baseline at level 3.1 or
+// above, and so covers what 42e01f describes.
+bool coversConstrainedBaseline31(std::string_view item) {
+    constexpr std::string_view kName = "profile-level-id=";
+    if (!item.starts_with(kName)) return false;
+    item.remove_prefix(kName.size());
+    std::uint32_t id = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id, 16);
+    if (item.size() != 6 || ec != std::errc() || end != item.data() + item.size()) return false;
+    // RFC 6184 spells the profile in three ways: the profile number, the constraint flags that
+    // matter, and the value these must have.
+    static constexpr struct { std::uint32_t profile, mask, flags; } kSpellings[] = {
+        {0x42, 0x4f, 0x40}, {0x4d, 0x8f, 0x80}, {0x58, 0xcf, 0xc0},
+    };
+    for (const auto& s : kSpellings)
+        if (id >> 16 == s.profile && ((id >> 8) & s.mask) == s.flags) return (id & 0xff) >= 0x1f;
     return false;
 }
 
@@ -136,17 +161,20 @@
     constexpr std::uint8_t kPreferred = 127;
     // This number wins whenever it is H.264, without a look at its parameters.
     if (auto it = offer.codecs.find(kPreferred); it != offer.codecs.end() && isH264(it->second)) return kPreferred;
+    std::optional<std::uint8_t> covering;
     std::optional<std::uint8_t> chosen;
     // Among H.264 types of the same kind, the lowest number.
     for (const auto& [pt, codec] : offer.codecs) {
         if (!isH264(codec) || !hasParameter(codec.fmtp, "packetization-mode=1")) continue;
         // The map runs in ascending order, so the first hit is the lowest. If 102 has another
         // profile and 108 has 42e01f, both in mode 1, chosen becomes 102 but 108 is returned;
-        // without 108 the result is 102.
+        // without 108 the result is 102. With 42e034 instead, 108 becomes covering and is returned
+        // unless a later type has 42e01f itself.
         if (hasParameter(codec.fmtp, "profile-level-id=42e01f")) return pt;
+        if (!covering && anyParameter(codec.fmtp, coversConstrainedBaseline31)) covering = pt;
         if (!chosen) chosen = pt;
     }
-    return chosen;
+    return covering ? covering : chosen;
 }
 
 Result<OfferInfo> ReadOffer(const std::string& text) {
